The account form takes a number and a name but says nothing about what the number means. In the BAS chart the first digit decides the account class, and with it whether the account belongs to the balance sheet or the income statement. A user who types 3010 instead of 2010 gets no hint before saving. Show the account class and the statement it belongs to in the form, both for a new account and when renaming, and keep it current while the number is typed. Numbers outside 1000 to 8999 should show a dash. What can be saved stays as it is.

The form has a number and a name, and nothing in it explains what the number implies. That matters because the number is the account's identity and cannot be changed afterwards: with `original` set, the number is fixed and shown as a label. A slip in the first digit therefore puts a new account in another class, and renaming cannot repair it. The moment to show the class is while the number is being typed.

The rules already exist in `core/books/Account.h`, so I do not want a second copy of them here. `accountKind()` gives the class, `title()` gives its name, and `isBalanceSheet()` is true for classes 1 and 2. The trap is that `accountKind()` always answers: everything outside 1 to 8 falls into `financialAndResult`. Calling it on half-typed input would label 19 or 193 as a class 8 account. `Account::isValidNumber()` accepts 1000 to 8999, both included, so I test that first and show a dash for any other number and for no number at all.

I put the text in a small helper, `kindText()`, next to `wholeNumber()` in the anonymous namespace. It takes an optional number because that is what `wholeNumber()` returns and what `m_number` holds. The class name comes from `title()` as UTF-8 and goes through `qs()`, and the statement follows in parentheses. I leave the exact Swedish class names to `title()`, so the form agrees with whatever other screens show through the same function.

The natural home for the update might seem to be `refresh()`, since that is where edits in the form lead. But `refresh()` would need to reach the label, which means a new member in the header or a lookup by object name on each edit. The line also depends on nothing but the number, while `refresh()` deals with the name and the running save as well. A separate connection from the number field to the label keeps the change local to the constructor. It computes from the text it receives through `wholeNumber()`, so it does not depend on which `textChanged` handler runs first.

Both forms get the row, placed right before the name. I create it after the two branches, because by then `m_number` holds the original's number when renaming and is still empty for a new account. One initial call to `kindText(m_number)` therefore gives the right starting text in either case. Only the form for a new account has `m_numberField`, so the connection is made only when that pointer is set; in the rename form the number is fixed and the starting text stays correct.

I prefer a permanent row with a dash to hiding the label when there is no class. Hiding only the label would leave its caption "Kontoklass" behind in the form layout, and a row that comes and goes would move the name field during typing. The label uses `secondaryLabel()`, whose dimmed colour is meant for details and hints. It also wraps, since a class name plus the statement can probably be long for a narrow sheet.

Take 1930 typed into a new account. Today `wholeNumber()` returns 1930 and the form shows no class. With the new row, 1, 19 and 193 each show "–", and 1930 shows the title of class 1 followed by " (balansräkning)". Typing 3010 shows the title of class 3 followed by " (resultaträkning)", so the slip from 2010 is visible before saving. Going on to 30100 returns the row to "–", and so does clearing the field.

A test should find the label by its object name `kind` and pin down the boundaries: 999 and 9000 give the dash, while 1000 and 8999 give a class. It should also check 2999 against 3000, where the statement changes, and that a rename form shows the class at once. The row is purely informative. It does not touch `canSave()`, so a number that shows a dash is not refused on that account, and a test can confirm that the save button behaves as before for such a number.

@@ -4,7 +4,8 @@
  * works out the duplicate warning and the state of both buttons from m_number, the name text and
  * isSaving(). m_savingState marks a running save: save() sets it, the completion handler clears
  * it, and refresh() and reject() depend on it. The dialog accepts itself once the callback has
- * finished without an error; otherwise it stays open.
+ * finished without an error; otherwise it stays open. The line with the account class follows the
+ * number alone, so it has its own connection to the number field and is no part of refresh().
  */
 #include "features/Settings/AccountEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "core/books/Account.h"
 #include "core/foundation/Text.h"
 #include "ui/ErrorAlert.h"
 #include "ui/LoadingState.h"
@@ -40,11 +42,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The class of an account number and the statement it belongs to; a dash while there is no number
+// or one outside the chart's range.
+QString kindText(std::optional<std::int64_t> number)
+{
+    // accountKind() puts everything outside classes 1 to 8 in the last one, so a half-typed "19"
+    // would be shown as class 8 without this test.
+    if (!number || !Account::isValidNumber(*number))
+        return QStringLiteral("–");
+    const AccountKind kind = accountKind(*number);
+    const QString statement = isBalanceSheet(kind) ? QStringLiteral(" (balansräkning)")
+                                                   : QStringLiteral(" (resultaträkning)");
+    return qs(title(kind)) + statement;
+}
+
 } // namespace
 
 // `original` picks one of two forms. With it, the number is fixed at once and shown as a label,
 // and m_numberField and m_duplicate stay null; without it, m_numberLabel stays null and m_number
-// is empty until something is typed.
+// is empty until something is typed. Both forms show the account class of the number.
 AccountEditor::AccountEditor(std::optional<Account> original,
                              std::set<std::int64_t> existing,
                              OnSave onSave,
@@ -93,6 +109,23 @@
             refresh();
         });
     }
+    // The row is always there, with a dash for no class, so the name field does not move while the
+    // number is typed.
+    auto* kindLabel = secondaryLabel(kindText(m_number));
+    kindLabel->setObjectName(QStringLiteral("kind"));
+    kindLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Kontoklass"), kindLabel);
+    // The number of an existing account is fixed, so its class is too.
+    if (m_numberField) {
+        connect(m_numberField,
+                &QLineEdit::textChanged,
+                kindLabel,
+                [kindLabel](const QString& text) {
+                    // Read from the text and not from m_number, so the order of the two
+                    // connections does not matter.
+                    kindLabel->setText(kindText(wholeNumber(text)));
+                });
+    }
     m_name = new QLineEdit(m_original ? qs(m_original->name) : QString{});
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAccessibleName(QStringLiteral("Namn"));
